A skinned edit's pressed and hot state can outlive the mouse action behind it. If the edit loses the mouse before the button is released, it stays marked as pressed, and every later mouse move repaints its scroll overlays. An edit that is disabled or hidden under the mouse stays hot until a leave message arrives. A combo box's inner edit that loses focus under a resting mouse does not light up again on the next move. A drag begun by a double click is not treated as a press. The state should follow the mouse in these cases.

The edit's entry keeps two pieces of mouse state between messages. `mouseDown` says that the left button went down in the edit, and `hot` says that the ring is drawn highlighted. The owner record also remembers which control the mouse is over, and `SkinHotLeave` clears that. All of this is only as good as the messages that end it, and the handlers count on the ordinary ending: `WM_LBUTTONUP` for the press and `WM_MOUSELEAVE` for the hover.

The press is the clearer case. `WM_LBUTTONUP` is where the flag goes back to false, but the release reaches the edit only while the mouse belongs to it. If another window takes the capture during a drag, or the system cancels the mode, the release goes elsewhere. `mouseDown` then stays true with no button held, and the last line of `OnMouseMove` calls `SkinRepaintScrollOverlays` on each move until some later click in the edit is released.

As an example, take an edit with a vertical overlay. `WM_LBUTTONDOWN` sets `mouseDown` to true, and then another window calls `SetCapture`, so the edit receives `WM_CAPTURECHANGED` with that window in lParam. Today this message has no case in the switch, so the flag is still true, and ten later moves with no button pressed cause ten overlay repaints from that line. With the new case the flag is false as soon as the capture goes, and the same ten moves cause none from there.

`WM_CAPTURECHANGED` needs one distinction. A window that calls `SetCapture` while it already holds the capture can be told of the change with its own handle in lParam. It has lost nothing in that case, and ending the press would cut a valid drag short. So the handler compares the new capture window with the edit and ends the press only when they differ. A released capture arrives with a null handle, which also differs, and that is correct. `SkinMessage::control()` already reads lParam as a window handle, so I need no cast of my own.

An edit may also have a press without holding the capture, for example when a procedure behind the skin does not take it. `WM_CAPTURECHANGED` never comes then, so I handle two more endings. `WM_CANCELMODE` ends the press outright. `WM_MOUSELEAVE` ends it only when `GetCapture()` is not the edit: with the capture held, the release will still arrive, and a leave in the middle of a drag must not drop the press.

The obvious alternative is to test `MK_LBUTTON` in the wParam of `WM_MOUSEMOVE` and drop the press when the bit is missing. I decide against it. It would repair the flag only at the next move, and it would make the result depend on the key bits of moves that a program sends itself, which may well be zero. Reacting to the messages that announce the loss leaves the move handler as it is.

The press also has a beginning that is missed. A window class with double-click support gets `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the native edit class is such a class. Today the sequence down, up, double click leaves `mouseDown` false, although the button is held and the user may be dragging a selection word by word. Sending the double click to `OnLeftButtonDown` makes it true until the second release. The handler's other effect comes with it: in transparent mode an edit without scroll styles is invalidated on the double click too, which suits a message that changes the selection just as a press does.

The hover has the same kind of gap. When the edit is disabled or hidden under the mouse, it gets no further moves, and `hot` stays true until a `WM_MOUSELEAVE` turns up. How soon that comes depends on the system's tracking. A ring painted in the meantime takes its state from the entry and is still highlighted. It is more reliable to end the hover when the edit becomes unreachable than to wait for the leave.

Clearing `hot` alone is not enough, and `OnKillFocus` shows why. For a combo box's inner edit it sets `hot` to false and paints the ring cold, but it leaves the owner record's hot control as it was. `SkinHotEnter` answers true only when the mouse comes from elsewhere. So if the user tabs away while the mouse rests on that edit, the next move answers false, and the ring stays cold until the mouse leaves and returns. With the record cleared as well, the next move counts as an arrival and the ring lights up again.

I therefore put both halves into one helper, `EndHover`, and use it for the combo case, for disabling and for hiding. It does nothing when the edit is not hot. That matters because the record has a single hot control: an edit that loses focus after the mouse has moved to a button must not clear the button's place in the record. `OnMouseLeave` keeps its own unconditional clearing and repaint, because there the system itself says that the mouse has gone.

For hiding, `WM_SHOWWINDOW` looks like the natural message, but `SetWindowPos` with `SWP_HIDEWINDOW` hides a window without sending it. `WM_WINDOWPOSCHANGED` carries that flag on both routes, so I test it there, before the overlays are synchronised as they are today. No ring is painted in this case, since the edit is no longer on screen. The entry is simply cold when the edit is shown again.

For disabling, `WM_ENABLE` with a zero wParam ends the press and the hover, and the ring is repainted only if it was hot. An edit that was cold gets no extra painting from this. `WM_ENABLE` with a nonzero wParam needs nothing: if the mouse is still over the edit, the next move arrives as a fresh entry because the record has been cleared. Each of the new cases still breaks out of the switch, so the message is not kept from the procedure behind the skin.

Several sequences are worth pinning down in a test. A press followed by `WM_CAPTURECHANGED` naming another window should leave `mouseDown` false, and the same message naming the edit should leave it true. `WM_CANCELMODE` should end a press, and a double click should begin one that `WM_LBUTTONUP` ends. A `WM_MOUSELEAVE` should keep the press while the edit holds the capture and end it otherwise.

For the hover, a test can make an edit hot, disable it, and check that `hot` is false and the record's `PrevHotControl` is 0. Hiding through `SetWindowPos` should give the same two values. For a combo box's inner edit, a move, `WM_KILLFOCUS` and another move should end with `hot` true, where today it ends false. A last check should have a cold edit lose focus while another control is the record's hot one, and find `PrevHotControl` unchanged.

@@ -36,8 +36,38 @@
   if (edit && edit->mouseDown) SkinRepaintScrollOverlays(edit);
 }
 
+// The press that the entry keeps (`mouseDown`) ends with the button's
+// release. When the edit loses the mouse before that, the release goes to
+// another window, so what takes the mouse away ends the press as well.
+void EndPress(const EditRef& edit) {
+  if (edit) edit->mouseDown = false;
+}
+
+// Ends the hover without a WM_MOUSELEAVE. The entry's hot state and the
+// record's hot control go together: SkinHotEnter takes the next move over
+// the edit for an arrival only when the record has forgotten the edit. An
+// edit that is not hot leaves the record alone, which may number the control
+// the mouse is over now. Answers whether the edit was hot.
+bool EndHover(const EditRef& edit) {
+  if (!edit || !edit->hot) return false;
+  edit->hot = false;
+  if (edit.record) SkinHotLeave(*edit.record);
+  return true;
+}
+
+// The edit is out of the mouse's reach (hidden or disabled): neither the
+// button's release nor a timely WM_MOUSELEAVE can be counted on. Answers
+// whether the edit was hot.
+bool EndMouse(const EditRef& edit) {
+  EndPress(edit);
+  return EndHover(edit);
+}
+
 void OnMouseLeave(const SkinMessage& m, const EditRef& edit) {
   if (edit.record) SkinHotLeave(*edit.record);
+  // With the capture the edit still gets the button's release; without it
+  // the button may come up anywhere.
+  if (GetCapture() != m.window) EndPress(edit);
   if (!edit) return;
   edit->hot = false;
   EditSkinBorderPaint(m.window, edit, edit->focused, std::nullopt);
@@ -52,6 +82,15 @@
 
 void OnMove(const SkinMessage& m, const EditRef& edit) {
   if (SkinEngine.options.SkinTransparentMode) InvalidateRect(m.window, nullptr, TRUE);
+  SkinSyncScrollOverlays(edit);
+}
+
+// Every way of hiding the edit passes here with SWP_HIDEWINDOW, SetWindowPos
+// too, which sends no WM_SHOWWINDOW. The ring is off the screen then, so
+// nothing is painted for the lost hover.
+void OnWindowPosChanged(const SkinMessage& m, const EditRef& edit) {
+  const WINDOWPOS* pos = m.windowPos();
+  if (pos && (pos->flags & SWP_HIDEWINDOW) != 0) EndMouse(edit);
   SkinSyncScrollOverlays(edit);
 }
 
@@ -87,13 +126,32 @@
   if (!edit) return;
   edit->focused = false;
   if (SkinGetClassNameText(GetParent(m.window)) == "ComboBox") {
-    edit->hot = false;
+    // The mouse may still rest on the edit: its next move is an arrival.
+    EndHover(edit);
     EditSkinBorderPaint(m.window, edit, std::nullopt, false);
   } else {
     InvalidateRect(m.window, nullptr, TRUE);
   }
 }
 
+// A disabled edit gets no mouse messages: its press and its hover end here,
+// and a hot ring goes cold at once. Enabled again under a resting mouse, it
+// turns hot with the next move.
+void OnEnable(const SkinMessage& m, const EditRef& edit) {
+  if (m.wParam != 0) return;
+  if (EndMouse(edit)) EditSkinBorderPaint(m.window, edit);
+}
+
+// lParam names the window that has the capture now (null: none). An edit
+// that takes the capture it already holds can be named itself: it has lost
+// nothing, and its press goes on.
+void OnCaptureChanged(const SkinMessage& m, const EditRef& edit) {
+  if (m.control() != m.window) EndPress(edit);
+}
+
+// WM_LBUTTONDOWN, and WM_LBUTTONDBLCLK, which comes in place of the second
+// press of a double click: the button is held after either, and a drag may
+// follow.
 void OnLeftButtonDown(const SkinMessage& m, const EditRef& edit) {
   if (edit) edit->mouseDown = true;
   if (SkinEngine.options.SkinTransparentMode && !HasScrollStyle(m.window)) InvalidateRect(m.window, nullptr, TRUE);
@@ -143,7 +201,8 @@
     case WM_SHOWWINDOW:        OnShowWindow(m, edit); break;
     case WM_MOVE:              OnMove(m, edit); break;
     case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(edit, control); break;
-    case WM_WINDOWPOSCHANGED:  SkinSyncScrollOverlays(edit); break;
+    case WM_WINDOWPOSCHANGED:  OnWindowPosChanged(m, edit); break;
+    case WM_ENABLE:            OnEnable(m, edit); break;
     case WM_ERASEBKGND:        return OnEraseBackground(m, edit);
     case WM_PAINT:             return OnPaint(m);
     case WM_SETFOCUS:          if (edit) edit->focused = true; break;
@@ -151,7 +210,8 @@
     case WM_SETTEXT:           SkinRepaintScrollOverlays(edit); break;
     case WM_KEYDOWN:           SkinRepaintScrollOverlays(edit); break;
     case WM_LBUTTONDOWN:       OnLeftButtonDown(m, edit); break;
-    case WM_LBUTTONUP:         if (edit) edit->mouseDown = false; break;
+    case WM_LBUTTONDBLCLK:     OnLeftButtonDown(m, edit); break;
+    case WM_LBUTTONUP:         EndPress(edit); break;
     case WM_VSCROLL:           return OnScroll(m, true);
     case WM_HSCROLL:           return OnScroll(m, false);
     case WM_MOUSEWHEEL:        SkinRepaintScrollOverlays(edit); break;
@@ -159,6 +219,8 @@
     case WM_NCLBUTTONDOWN:     SkinRepaintScrollOverlays(edit); break;
     case WM_NCMOUSEMOVE:       OnNcMouseMove(m, edit); break;
     case WM_NCMOUSELEAVE:      SkinRepaintScrollOverlays(edit); break;
+    case WM_CAPTURECHANGED:    OnCaptureChanged(m, edit); break;
+    case WM_CANCELMODE:        EndPress(edit); break;
     default:                   break;
   }
   // The overlays follow what the procedure behind did to the bars; only an
